The construction tests refuse bad testbed files only when a keyword argument gives them. Users normally name those files with -testbed_file or -logical_testbed_file, so a regression that skipped or altered the load checks for that route would go unnoticed. Please cover the command line too: missing, malformed, wrongly shaped and ambiguous files named there should be refused with the expected error type and, where the keyword checks demand it, the file's name, and duplicate-key warnings should match. Also pin down which logical testbed wins when a keyword and the command line name different files.

The tests say at the top that a malformed or ambiguous testbed file is refused at load time with the file named. The refusal checks themselves start from a keyword argument, as in make(Kwargs{{"testbed_file", list}}) with a file that holds a list. That proves the load checks work for one of the two ways in which a worker learns its testbed file. The other way, the -testbed_file and -logical_testbed_file options, is the one a user at a terminal takes, and no refusal is pinned down for it.

The gap matters because the two routes can drift apart. If a later change loaded the keyword's file before the command line is applied, or took a shorter path for a file that came from an option, the keyword checks would still pass. A user would then get a late or vague failure from a testbed that the same code refuses cleanly elsewhere. I want the tests to fail in that situation.

The simplest tool is a small function template in this file, refusal_on_command_line. It records a command line that holds the program path, the option and the file, builds a TestWorker without any keyword argument, and returns the text of the error type it was asked for. When a worker is built it returns an empty string. Any other error type passes through, so gtest reports it as a failure and it is not mistaken for a refusal.

I considered running each existing test body in a loop over the two routes. That would indent whole bodies again for very little gain, and it would bury the existing checks in unrelated movement. With a function that returns text, each test gains a few lines after its current checks, and none of those checks is touched.

I also considered adding the option to the shared fixture's make(). That fixture probably serves other worker tests, and none of them needs this. A free function here can call create<TestWorker>(), which is what make() itself does, so there is no second way of building a worker to maintain. ScopedCommandLine puts the previous command line back when the function returns or throws, so one probe does not affect the next.

For unreadable files I keep the distinctions that already exist. A missing file must give FileNotFoundError and an unclosed mapping must give YAMLError, both with the file's name in the text. For list.yaml, which holds "- a\n- b\n", the present line asks only for a TypeError, with no claim about the text. The command-line check therefore asks only that a TypeError with some text comes back, and I do not add a promise about wording there.

For wrongly shaped testbeds, the caught TypeError must contain both shape.yaml and the fragment in c.names. I apply the same two searches to the text from the command line. Comparing the two whole texts would be stricter, but the present checks do not fix the full wording, so demanding more on the new route would make the test brittle. If no error were raised, the returned text would be empty and both searches would fail, so a silent acceptance is still caught.

The ambiguous-testbed test is stricter, because it already compares the whole ValueError text and the whole list of warnings. There the command-line route should meet the same exact text, with the real path put in by in_file. The warnings need some care, since the capture still holds those from the keyword run. I clear it first and then require the second run's warnings to equal the first run's. A case that loads expects an empty refusal, which is what the function returns when a worker is built.

That test ends with a check on the static testbed that stays loaded after all cases. The second attempt for a case follows directly on the first and uses the same file, so the order of distinct files is unchanged. The last static testbed to load is still the one with S1 written twice, and the closing check keeps its meaning.

Precedence needs a test of its own, because the probes give no keyword at all. Take logical.yaml, written from kLogicalTestbed, and twice.yaml, which writes device R1 on lines 2 and 3. With logical.yaml on the command line and twice.yaml as the keyword, the worker must be built, its logical_testbed_file must be the path of logical.yaml, and the logical devices must be P1, R1 and R2. With the two swapped, a ValueError must say that path of twice.yaml followed by ": line 2 and line 3: device 'R1' appears twice".

Both directions are worth having. The first shows that a keyword's file which would be refused is not loaded once the command line names another. The second shows that a sound keyword file does not hide a bad one on the command line. Today neither mix is checked for the logical testbed. The new checks also rely on the worker treating -logical_testbed_file like -testbed_file, which the base parser declares alongside it; the merge is probably the same for both options.

The opening comment has to follow, since it says that each test builds workers from keyword arguments, sometimes under a ScopedCommandLine. Some workers will now come from the command line alone, so I reword it to name both routes and to say that the refusals hold for either. No new include is needed, because ScopedCommandLine, TestWorker, create and the error types already come through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests building a worker through the fixture's make(): which configurations become process-wide,
  * how the command line overrides keyword arguments, how the topology name is derived, and how a
- * malformed or ambiguous testbed file is refused at load time with the file named. Each test
- * builds workers from keyword arguments, sometimes under a ScopedCommandLine, and checks the
+ * malformed or ambiguous testbed file is refused at load time with the file named, whether a
+ * keyword argument or the command line gives it. Each test builds workers from keyword
+ * arguments, from a ScopedCommandLine or from both, and checks the
  * worker's attributes, the class-wide statics of BringUpBase and BringUpWorkerBase, the logged
  * messages and the instance registry in bringup_globals.
  */
@@ -21,6 +22,20 @@
 using morvane::bases::BringUpWorkerBase;
 
 using WorkerConstruction = WorkerTest;
+
+// The text of the `Error` raised when the command line, and no keyword argument, gives `file` as
+// the worker's `option` (testbed_file or logical_testbed_file); empty when the worker is built.
+// An error of another type passes through and fails the test.
+template <class Error>
+std::string refusal_on_command_line(const std::string& option, const std::string& file) {
+  ScopedCommandLine cli({"/usr/bin/bringup", "-" + option, file});
+  try {
+    create<TestWorker>();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(WorkerConstruction, CleanConfigurationsAreProcessWide) {
   // The clean configurations are static: the first worker starts with empty maps, and a second
@@ -44,6 +59,28 @@
   EXPECT_EQ(BringUpWorkerBase::static_testbed_config["devices"]["S1"]["type"], Value("switch"));
   EXPECT_FALSE(worker->bringup_log_level.has_value());
   EXPECT_FALSE(worker->has_attr("orchestrator"));  // another parser's option
+}
+
+TEST_F(WorkerConstruction, TheLogicalTestbedOnTheCommandLineReplacesTheKeywordOne) {
+  const std::string good = write_file("logical.yaml", kLogicalTestbed);
+  const std::string twice = write_file("twice.yaml", "devices:\n  R1: {logical: true}\n  R1: {logical: true}\n");
+  {
+    // The keyword's file would be refused, but it is not loaded.
+    ScopedCommandLine cli({"/usr/bin/bringup", "-logical_testbed_file", good});
+    auto worker = make(Kwargs{{"logical_testbed_file", twice}});
+    EXPECT_EQ(worker->get_attr("logical_testbed_file"), Value(good));
+    EXPECT_EQ(BringUpBase::logical_devices, Value::list({"P1", "R1", "R2"}));
+    EXPECT_EQ(BringUpWorkerBase::logical_virtual_devices, Value::list({"R1", "R2"}));
+    EXPECT_EQ(BringUpWorkerBase::logical_physical_devices, Value::list({"P1"}));
+  }
+  // The other way round, the keyword's sound file does not hide the command line's bad one.
+  ScopedCommandLine cli({"/usr/bin/bringup", "-logical_testbed_file", twice});
+  try {
+    make(Kwargs{{"logical_testbed_file", good}});
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), twice + ": line 2 and line 3: device 'R1' appears twice");
+  }
 }
 
 TEST_F(WorkerConstruction, ALevelGivenAsANumberIsKeptAsText) {
@@ -131,6 +168,14 @@
   }
   const std::string list = write_file("list.yaml", "- a\n- b\n");
   EXPECT_THROW(make(Kwargs{{"testbed_file", list}}), TypeError);
+  // The same files named on the command line raise the same types, and the first two are named.
+  const std::string missing_text =
+      refusal_on_command_line<FileNotFoundError>("logical_testbed_file", dir_.file("missing.yaml"));
+  EXPECT_NE(missing_text.find("missing.yaml"), std::string::npos) << missing_text;
+  const std::string bad_text =
+      refusal_on_command_line<tarvex::utils::yaml::YAMLError>("logical_testbed_file", bad);
+  EXPECT_NE(bad_text.find("bad.yaml"), std::string::npos) << bad_text;
+  EXPECT_NE(refusal_on_command_line<TypeError>("testbed_file", list), "");
 }
 
 // A testbed of the wrong shape is refused when it is loaded, naming the
@@ -164,6 +209,10 @@
       EXPECT_NE(text.find("shape.yaml"), std::string::npos) << text;
       EXPECT_NE(text.find(c.names), std::string::npos) << text;
     }
+    // The command line's file is refused in the same terms; no refusal gives an empty text.
+    const std::string cli_text = refusal_on_command_line<TypeError>(c.keyword, file);
+    EXPECT_NE(cli_text.find("shape.yaml"), std::string::npos) << c.text << cli_text;
+    EXPECT_NE(cli_text.find(c.names), std::string::npos) << c.text << cli_text;
   }
 }
 
@@ -230,6 +279,10 @@
     const std::vector<std::string> warnings = capture.texts(log::WARNING);
     EXPECT_EQ(warnings, c.warned.empty() ? std::vector<std::string>{} : std::vector<std::string>{in_file(c.warned)})
         << c.text;
+    // Named on the command line, the file is refused, or loaded with the same warnings, alike.
+    capture.clear();
+    EXPECT_EQ(refusal_on_command_line<ValueError>(c.keyword, file), in_file(c.refused)) << c.text;
+    EXPECT_EQ(capture.texts(log::WARNING), warnings) << c.text;
   }
   // Of the cases' static testbeds, the last one loaded is the one with S1 written twice; it is not
   // refused, and its last value, hub, is used.
